The tests for the receive and transmit readings can pass on results that the call under test never produced. Several loops reuse one output table for both ends and both lines, so values from an earlier run satisfy the checks of a later one. The long transfers feed the same coefficient or word to every subcarrier, so data put in the wrong entry looks correct. Please make these tests judge each reading by its own output, and make readings of the whole grid, near and far, show that every subcarrier's value lands in its own entry.

These tests script the requests that a reading makes, run the reading, and then look at an output table. The scripted side is strict, because any unexpected request fails the test. The output side is weaker in two ways. Some tests carry a table over from one run to the next, and the long transfers use data in which every subcarrier is alike.

The carried-over table is easiest to see where signed hundredths of a decibel are decoded. The loop covers the near and far functions and every line, and each run expects -69.20, a NaN, -327.67 and 1.0 in the same four entries. After the first run these values are already in `values_`. If the far-end function returned `QVR_E_STATUS_OK` and wrote nothing, all four value checks would still pass, and so would the count of 4 after the loops. The amplitude test and the five-coefficient receive test have the same shape.

The receive test at the edge of the grid has a sharper form of this problem. It reads one subcarrier from 2047, then makes calls whose first subcarrier is 2048 or 0xFFFFFFFF, and finally expects one filled entry in `feq_`. Entry 0 is already filled by then, so a stray write to entry 0 by one of the later calls would leave the count at 1. The far-end pass also inherits the near-end entries, so its checks for one filled entry hold even if it writes nothing.

The second weakness concerns placement. The test with 1929 subcarriers gives each of them the coefficient 1 and exponent 0. Its 7716 bytes of mantissas take 9 requests at the near end and 16 at the far end, so the library has to put pieces together. If it put them together in the wrong order, every level would still be the same number. The near half only counts filled entries, and the far half checks nothing but the status after its read.

The transmit test over the whole grid is similar. `Bytes(4096, 1)` makes every 16-bit word 0x0101, which is 257. Every level therefore reads as 2.57 and every amplitude as 257/16384, wherever a word ends up. The test only counts 2048 filled entries, and that count is already satisfied after the first of the four transmissions, because `values_` is not refilled between them.

For placement I want data in which no two subcarriers give the same result and whose expected value can be computed in one short expression. On the receive side, entry i gets the parts i + 1 and -(i + 1), and an exponent that starts at -2 and rises by one every 256 entries. Mantissa and exponent never fall as i grows, so the power rises strictly and all levels differ. The exponents arrive in a transfer of their own, and because they vary too, a misplaced block of exponents also shows up.

Here is what that gives for the whole grid with gain 23 and mode 1. Entry 0 has the power 2 · (2^-14)², which is 2^-27, so its level is about 81.28 - 23 + `kAceOn`. Entry 2047 has parts of one half scaled by 32, so its power is 512 and its level is about -27.09 - 23 + `kAceOn`. If the coefficient of entry 128 landed in entry 0, the first term there would be about 39.07 instead of 81.28, and the test fails. With coefficients of 1 both entries would read -23 + `kAceOn`, and the mistake would pass.

The range of the exponents needs some care. A coefficient of zero probably reads as a finite level because a tiny floor is added to the power. Very small powers would then drift from the plain formula. The smallest power here is about 7.5e-9, well above any such floor, so a tolerance of 1e-9 dB is safe. Even the closest neighbours, at the top of the grid, differ by about 0.004 dB, so this tolerance still tells them apart.

For the transmit side I use the words 1 to 2048. They are positive and never the word that marks a subcarrier with nothing sent, so levels and amplitudes follow the same rule: the word times a unit. The unit is 0.01 for the two level functions and 1/16384 for the two amplitude functions, and it belongs in `Transmission` next to the address. Entry 0 then reads 0.01 or 1/16384, and entry 2047 reads 20.48 or 0.125. Deriving the unit from the address inside the check would also work, but it would hide a property of the reading in a comparison.

For the carried-over results I considered making the tables local to each run. The fixture members are already used by the other tests, and assigning `table()` is the way the transmit test at the edge of the grid already starts each transmission. So I keep the members and refill them between runs. In the tests that decode a few values, the count of filled entries moves into the loop. There it applies to every end and line, and the refill comes after it.

The calls that start past the grid deserve their own table as well. With a fresh one before each call, I can require that it is completely untouched, which is what the comment there claims. In the transmit test this means scripting the call from subcarrier 2048 separately from the one at 2046. The requests and their order stay the same, and the two words read from 2046 on are now checked by value.

For receive readings I also want a case with all 2048 subcarriers on both ends and both lines. The case with 1929 subcarriers remains because it pins the even length of the exponents, and its request counts stay as they are for each end. I run it as one loop over `kReceptions`, so that near and far get the same value checks. The larger case then covers the full grid and mode 1.

I leave the calibrated output out of the value checks for these long readings. Calibration depends on the subcarrier, and comparing all of it would mean copying the receive path's loss formula into the test. Whether the far end uses the same losses as the near end would also still have to be checked. At the edge of the grid I compare only the plain level, which is `kAceOff` for a coefficient of 1 with gain 0 and mode 0, and I keep the count for the calibrated table.

When a value is wrong, the loop over the entries should stop at the first bad one and name it, since 2048 failures in a row would bury the cause. An `ASSERT_NEAR` inside a void helper does this, and `SCOPED_TRACE` says which reading was running. The helpers check the count of filled entries first, so a reading that writes too little or too much is reported even if the entries it did write are right. No library behaviour changes, and the expectations rest on the same level and unit rules that the short decoding tests already check.

@@ -63,6 +63,33 @@
   Script readsOnes(bool far, int device, uint32_t firstTone, size_t tones, uint32_t gain, uint32_t mode) {
     return findsTones(device, firstTone, static_cast<uint32_t>(tones)) +
            readsEqualiser(far, device, ones(tones), evenExponents(tones), gain, mode);
+  }
+
+  // Coefficients of which no two give the same level, so that a level in the wrong entry is noticed:
+  // entry i has the parts i + 1 and -(i + 1), and the exponent rises by one every 256 entries.
+  static int risingExponent(size_t entry) { return static_cast<int>(entry / 256) - 2; }
+
+  Script readsRising(bool far, int device, uint32_t firstTone, size_t tones, uint32_t gain, uint32_t mode) {
+    Bytes mantissas;
+    Bytes exponents = evenExponents(tones);
+    for (size_t i = 0; i < tones; i++) {
+      const auto part = static_cast<uint32_t>(i + 1);
+      append16(mantissas, part);
+      append16(mantissas, 0U - part);
+      exponents[i] = static_cast<uint8_t>(risingExponent(i));
+    }
+    return findsTones(device, firstTone, static_cast<uint32_t>(tones)) +
+           readsEqualiser(far, device, mantissas, exponents, gain, mode);
+  }
+
+  // feq_ has the levels of readsRising, each in its own entry, and nothing behind them.
+  void expectRising(size_t tones, uint32_t gain, double aceOffset) {
+    EXPECT_EQ(filled(feq_), tones);
+    for (size_t i = 0; i < tones; i++) {
+      const double part = std::ldexp(static_cast<double>(i + 1) / 4096, risingExponent(i));
+      const double level = -10 * std::log10(2 * part * part) - gain + aceOffset;
+      ASSERT_NEAR(feq_[i], level, 1e-9) << "entry " << i;
+    }
   }
 
   std::vector<double> feq_ = table();
@@ -89,12 +116,13 @@
       EXPECT_DOUBLE_EQ(feq_[2], -200 * std::log10(2.0) - 23 + kAceOff);
       EXPECT_NEAR(feq_[3], 200 * std::log10(2.0) - 23 + kAceOff, 1e-9);
       EXPECT_DOUBLE_EQ(feq_[4], -23 + kAceOff);
+      // Outputs are filled from entry 0 whatever the first subcarrier.
+      EXPECT_EQ(filled(feq_), 5U);
       driver_.verify();
-    }
-  }
-  // Outputs are filled from entry 0 whatever the first subcarrier, so every run wrote the same
-  // five entries.
-  EXPECT_EQ(filled(feq_), 5U);
+      // The next run must fill its entries itself.
+      feq_ = table();
+    }
+  }
 }
 
 // Mode 1 first, then 0: calibration adds a per-subcarrier loss for each mode, 1.1 at subcarrier 0
@@ -165,31 +193,50 @@
 }
 
 TEST_F(RxSignal, ReadsEvenLengthsForAnOddNumberOfSubcarriers) {
-  const Script script = readsOnes(false, 0, 43, 1929, 0, 0);
-  // 7716 bytes of mantissas, 1930 of exponents
-  EXPECT_EQ(script.size(), 3U + 1 + 9 + 3 + 1 + 1);
-  driver_.expect(script);
-  EXPECT_EQ(QVR_readRxSignal(0, feq_.data(), nullptr, nullptr), QVR_E_STATUS_OK);
-  EXPECT_EQ(filled(feq_), 1929U);
-  const Script far = readsOnes(true, 0, 43, 1929, 0, 0);
-  EXPECT_EQ(far.size(), 3U + 1 + 16 + 4 + 1 + 1);
-  driver_.expect(far);
-  EXPECT_EQ(QVR_readFarEndRxSignal(0, feq_.data(), nullptr, nullptr), QVR_E_STATUS_OK);
+  for (const Reception& reception : kReceptions) {
+    SCOPED_TRACE(reception.name);
+    feq_ = table();
+    const Script script = readsRising(reception.far, 0, 43, 1929, 0, 0);
+    // 7716 bytes of mantissas, 1930 of exponents
+    EXPECT_EQ(script.size(), 3U + 1 + (reception.far ? 16 + 4 : 9 + 3) + 1 + 1);
+    driver_.expect(script);
+    EXPECT_EQ(reception.read(0, feq_.data(), nullptr, nullptr), QVR_E_STATUS_OK);
+    expectRising(1929, 0, kAceOff);
+  }
+}
+
+// Mantissas and exponents both come in several requests; their pieces must be joined in order.
+TEST_F(RxSignal, WholeGridHasEachSubcarrierInItsOwnEntry) {
+  for (const Reception& reception : kReceptions) {
+    for (QVR_lineId_t line = 0; line < QVR_K_MAX_LINES; line++) {
+      SCOPED_TRACE(reception.name);
+      feq_ = table();
+      driver_.expect(readsRising(reception.far, line, 0, 2048, 23, 1));
+      EXPECT_EQ(reception.read(line, feq_.data(), nullptr, nullptr), QVR_E_STATUS_OK);
+      expectRising(2048, 23, kAceOn);
+      driver_.verify();
+    }
+  }
 }
 
 TEST_F(RxSignal, ReadsNothingPastTheGrid) {
   for (const Reception& reception : kReceptions) {
+    SCOPED_TRACE(reception.name);
+    feq_ = calibrated_ = table();
     // From subcarrier 2047 only one subcarrier lies on the grid, however large the count; a first
     // subcarrier of 2048 or more reads no data and writes nothing.
     driver_.expect(findsTones(0, 2047, 0xFFFFFFFF) +
                    readsEqualiser(reception.far, 0, ones(1), evenExponents(1), 0, 0));
     EXPECT_EQ(reception.read(0, feq_.data(), calibrated_.data(), nullptr), QVR_E_STATUS_OK);
+    EXPECT_DOUBLE_EQ(feq_[0], kAceOff);
+    EXPECT_EQ(filled(feq_), 1U);
     EXPECT_EQ(filled(calibrated_), 1U);
     for (const uint32_t firstTone : {2048U, 0xFFFFFFFFU}) {
+      feq_ = calibrated_ = table();
       driver_.expect(readsOnes(reception.far, 0, firstTone, 0, 0, 0));
       EXPECT_EQ(reception.read(0, feq_.data(), calibrated_.data(), nullptr), QVR_E_STATUS_OK);
-    }
-    EXPECT_EQ(filled(feq_), 1U);
+      EXPECT_TRUE(untouched(feq_) && untouched(calibrated_));
+    }
   }
 }
 
@@ -226,12 +273,13 @@
   QVR_retval_t (*read)(QVR_lineId_t line, double* values);
   bool far;
   uint32_t address;
+  double unit;  // what a word of 1 reads as
 };
 constexpr Transmission kTransmissions[] = {
-    {"level, near", QVR_readTxSignal, false, 0xE4200000},
-    {"level, far", QVR_readFarEndTxSignal, true, 0xE4200000},
-    {"amplitude, near", QVR_readTxFEQ, false, 0xE4240000},
-    {"amplitude, far", QVR_readFarEndTxFEQ, true, 0xE4240000},
+    {"level, near", QVR_readTxSignal, false, 0xE4200000, 0.01},
+    {"level, far", QVR_readFarEndTxSignal, true, 0xE4200000, 0.01},
+    {"amplitude, near", QVR_readTxFEQ, false, 0xE4240000, 1.0 / 16384},
+    {"amplitude, far", QVR_readFarEndTxFEQ, true, 0xE4240000, 1.0 / 16384},
 };
 
 class TxSignal : public ToneTest {
@@ -240,6 +288,23 @@
   Script readsValues(const Transmission& transmission, int device, uint32_t firstTone, const Bytes& values) {
     return findsTones(device, firstTone, static_cast<uint32_t>(values.size() / 2)) +
            readsAt(transmission.far, device, transmission.address, values);
+  }
+
+  // Words of which no two are the same: entry i has i + 1.
+  static Bytes risingWords(size_t tones) {
+    Bytes values;
+    for (size_t i = 0; i < tones; i++) {
+      append16(values, static_cast<uint32_t>(i + 1));
+    }
+    return values;
+  }
+
+  // values_ has what risingWords reads as, each in its own entry, and nothing behind it.
+  void expectRising(const Transmission& transmission, size_t tones) {
+    EXPECT_EQ(filled(values_), tones);
+    for (size_t i = 0; i < tones; i++) {
+      ASSERT_NEAR(values_[i], static_cast<double>(i + 1) * transmission.unit, 1e-9) << "entry " << i;
+    }
   }
 
   std::vector<double> values_ = table();
@@ -257,10 +322,12 @@
       EXPECT_TRUE(std::isnan(values_[1]));
       EXPECT_DOUBLE_EQ(values_[2], -327.67);
       EXPECT_DOUBLE_EQ(values_[3], 1.0);
+      EXPECT_EQ(filled(values_), 4U);
       driver_.verify();
-    }
-  }
-  EXPECT_EQ(filled(values_), 4U);
+      // The next run must fill its entries itself.
+      values_ = table();
+    }
+  }
 }
 
 // Unsigned with 14 fractional bits: 16384 is 1.0, 0x2000 is 0.5 and 0xFFFF is 65535/16384, just
@@ -275,22 +342,25 @@
       EXPECT_EQ(values_[1], 0.0);
       EXPECT_EQ(values_[2], 0.5);
       EXPECT_EQ(values_[3], 65535.0 / 16384);
+      EXPECT_EQ(filled(values_), 4U);
       driver_.verify();
-    }
-  }
-  EXPECT_EQ(filled(values_), 4U);
+      // The next run must fill its entries itself.
+      values_ = table();
+    }
+  }
 }
 
 TEST_F(TxSignal, WholeGridTakesTheFewestRequests) {
   for (const Transmission& transmission : kTransmissions) {
     SCOPED_TRACE(transmission.name);
-    // 4096 bytes are all 2048 subcarriers; the script's size fixes the number of requests, near
-    // and far.
-    const Script script = readsValues(transmission, 0, 0, Bytes(4096, 1));
+    values_ = table();
+    // All 2048 subcarriers are 4096 bytes; the script's size fixes the number of requests, near
+    // and far, and the rising words show that their pieces are joined in order.
+    const Script script = readsValues(transmission, 0, 0, risingWords(2048));
     EXPECT_EQ(script.size(), 3U + 1 + (transmission.far ? 8 : 5));
     driver_.expect(script);
     EXPECT_EQ(transmission.read(0, values_.data()), QVR_E_STATUS_OK);
-    EXPECT_EQ(filled(values_), 2048U);
+    expectRising(transmission, 2048);
   }
 }
 
@@ -298,13 +368,16 @@
   for (const Transmission& transmission : kTransmissions) {
     SCOPED_TRACE(transmission.name);
     values_ = table();
-    // From 2046 only two subcarriers, 4 bytes, are read although 4000 are counted; the second call
-    // starts at 2048 and makes only the requests of findsTones.
+    // From 2046 only two subcarriers, 4 bytes, are read although 4000 are counted.
     driver_.expect(findsTones(0, 2046, 4000) +
-                   readsAt(transmission.far, 0, transmission.address, Bytes(4, 1)) + findsTones(0, 2048, 1));
+                   readsAt(transmission.far, 0, transmission.address, risingWords(2)));
     EXPECT_EQ(transmission.read(0, values_.data()), QVR_E_STATUS_OK);
+    expectRising(transmission, 2);
+    // The second call starts at 2048, makes only the requests of findsTones and writes nothing.
+    values_ = table();
+    driver_.expect(findsTones(0, 2048, 1));
     EXPECT_EQ(transmission.read(0, values_.data()), QVR_E_STATUS_OK);
-    EXPECT_EQ(filled(values_), 2U);
+    EXPECT_TRUE(untouched(values_));
   }
 }
 
